When a leftover temporary's writer cannot be identified and the file is under a day old, the listing only says it is "removed once it is a day old". It does not say how long that still takes. The promise is also wrong for an entry that loads here leave in place at any age: another user's file, something that is not a regular file, one past the sweep's reach, or any entry on a host that never sweeps. The reason should give the remaining wait where removal will follow, mention a last write ahead of the clock, and otherwise name the real obstacle. Which entries are swept must not change.

For a temporary whose writer cannot be identified, `JudgeEntry` goes by age alone. If the entry could be looked at and `nAgeSeconds` is below `UNIDENTIFIED_AGE_SECONDS`, it sets `strWhy` to "its writer cannot be told: removed once it is a day old" and returns at once. The age is in hand at that point, but the reader of the listing gets only the general rule and has to work out the remaining time from the file's timestamp.

The early return causes a second problem. The checks for a regular file, for ownership, for `host.bSweeps` and for `entry.bInReach` all come after it, so a young entry never reaches them. Another user's file that is an hour old is described as "removed once it is a day old", yet a day later the same entry reads "another user's: only its owner's hosts remove it". The first statement was never true of this user's loads.

The same happens on a host with `bSweeps` false, which the header describes as the Windows case. There the later text says that loads do not remove leftovers at all, while a young entry still promises removal. If I simply appended a countdown to the present sentence, I would make that false promise more precise. The wait is therefore worth printing only once it is established that nothing else holds the entry back.

So the order of the questions has to change. First comes whatever keeps the entry in place regardless of its writer and age, then the age of an entry with an unidentified writer, and then the sweep. I move the five obstacles into a helper, `WhyKept`, which returns the existing phrases in their existing order, or `nullptr` when there is no obstacle. With an early return per obstacle it reads more simply than the present `else if` chain, and the age check can follow it directly.

An alternative is to leave the early age check where it is and repeat the ownership, type and host conditions inside it. That would put the same list in two places, and the two could drift apart. Reordering also removes a special case. The age check currently excludes `EEntryType::Unknown` so that such an entry falls through to "it cannot be looked at". Once `WhyKept` runs first, an unknown entry is answered before its age matters, and the exclusion is no longer needed.

The age check now sits after the branch on the writer, so the code there has to know which branch was taken. Today that is carried indirectly by `pszGone`, a string that the branch for unidentified writers overwrites. I replace it with `bKnownWriter`, which holds the condition the branch already tests: the `Current` pattern together with `IsIdentified(w)`. The same flag then limits the age rule to unidentified writers and picks between the two sweep reasons, whose texts I keep.

For the wait itself I want hours and minutes, because seconds would be noise in a phrase meant for people. `WaitText` rounds up to a whole minute, so the text does not name a moment before the entry reaches a day. It also leaves out a part that is zero. An age of 0 gives "24 h", and an age of 86399 seconds leaves one second, which becomes "1 min" and not "0 min".

Take an own regular file with an unidentified writer, in reach on a sweeping host, with an age of 80000 seconds. The present lines give "its writer cannot be told: removed once it is a day old". With the new ones, 6400 seconds remain, which round up to 107 minutes, and the reason becomes "its writer cannot be told: removed once it is a day old, in 1 h 47 min". Now let the same entry belong to another user. The present text is unchanged by that, while the new text is "another user's: only its owner's hosts remove it".

A negative age means that the last write lies ahead of this clock. Such an entry is still kept as too young, but a countdown of more than a day would look odd and would rest on a clock that disagrees with the file. I say in words that the last write is ahead of this clock and give no figure. This also keeps the subtraction in `WhyTooYoung` to ages from zero up to just under a day, so an extreme negative value cannot overflow it.

The sweep decision must come out the same, and I can check that by cases. A young entry with an unidentified writer is not swept today, and afterwards it ends either at an obstacle or at the age check, both of which leave `bSwept` false. An older one, or one whose known writer is gone, meets the same five conditions as before and is swept when none applies. `bWriterAlive` is set before any of this, so it is not affected.

What callers can notice is therefore limited to `strWhy` for young entries with an unidentified writer. The POSIX and Windows backends both call `JudgeEntries`, so both get the new wording without any change of their own. I keep the present sentence as the start of the longer one, so a search for that phrase still matches wherever the wait applies. A check that compares the whole string, or that expects the old promise for an entry with an obstacle, would need a look.

A test should pin the wait at ages 0, 80000 and 86399, and confirm that exactly 86400 is swept with "its writer cannot be told, and it is over a day old". It should give a negative age, including the smallest `int64_t`, and expect the clock wording. It should also run a young entry through each obstacle, expect the same phrase an old entry gets, and assert `bSwept` in every case, since that is the result that must not move.

@@ -5,6 +5,7 @@
  * IsBootField, so any failed check gives Foreign. MakeTempName always writes the five-field form.
  * JudgeEntry parses an entry, weighs its writer against the host's boot, namespace and process
  * table, and fills a SWriteLeftover with a reason; JudgeEntries runs it over a listing.
+ * The reason for an entry that only has to grow older says how long that takes.
  */
 #include "platform/OsTempNames.h"
 
@@ -15,6 +16,8 @@
 const std::string TEMP_SUFFIX = ".tmp";
 // The current pattern has five fields, so a sixth field makes the name Foreign.
 constexpr size_t MAX_FIELDS = 5;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t MINUTES_PER_HOUR = 60;
 
 // Decimal digits only, at least one, no leading zero (no writer of ours
 // writes one), and a value no larger than nMax: a field of forty digits is
@@ -48,6 +51,17 @@
     return true;
 }
 
+// A wait of at least one second for people: "24 h", "1 h 47 min", "5 min".
+// Rounded up to a whole minute, so it never names too early a moment.
+std::string WaitText(int64_t nSeconds) {
+    const int64_t nMinutes = (nSeconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    const int64_t nHours = nMinutes / MINUTES_PER_HOUR;
+    const int64_t nRest = nMinutes % MINUTES_PER_HOUR;
+    if (nHours == 0) return std::to_string(nRest) + " min";
+    if (nRest == 0) return std::to_string(nHours) + " h";
+    return std::to_string(nHours) + " h " + std::to_string(nRest) + " min";
+}
+
 // A boot and a namespace a writer could tell: a name written where they
 // could not be read carries zeros.
 bool IsIdentified(const SWriter& writer) {
@@ -55,6 +69,25 @@
     // such a boot as unknown. A zero namespace is also read as unknown.
     return writer.strBoot.size() == BOOT_DIGITS && writer.strBoot != std::string(BOOT_DIGITS, '0') &&
            writer.nSpace != 0;
+}
+
+// Why loads here leave the entry in place, whoever wrote it and however old
+// it is; nullptr when nothing does. The first check that fails gives the reason.
+const char* WhyKept(const SEntry& entry, const SHost& host) noexcept {
+    if (entry.type == EEntryType::Unknown) return "it cannot be looked at";
+    if (entry.type != EEntryType::Regular) return "not a regular file";
+    if (!entry.bOwn) return "another user's: only its owner's hosts remove it";
+    if (!host.bSweeps) return "loads here do not remove leftovers: a write's temporary dies with its handle";
+    if (!entry.bInReach) return "past the entries one load's sweep reads";
+    return nullptr;
+}
+
+// The reason for an entry younger than UNIDENTIFIED_AGE_SECONDS that goes once it is that old.
+std::string WhyTooYoung(int64_t nAgeSeconds) {
+    const std::string strWhy = "its writer cannot be told: removed once it is a day old";
+    // A time ahead of this clock gives no wait worth a number.
+    if (nAgeSeconds < 0) return strWhy + ", and its last write is ahead of this clock";
+    return strWhy + ", in " + WaitText(UNIDENTIFIED_AGE_SECONDS - nAgeSeconds);
 }
 
 // Pid fields are capped at 32 bits, so JudgeEntry's uint32_t cast of the pid keeps the value
@@ -162,10 +195,9 @@
     left.dwProcessId = uint32_t(w.nPid);
     // A host that cannot tell its own boot never matches, even against a name with the same boot.
     const bool bThisBoot = IsIdentified(host.self) && w.strBoot == host.self.strBoot;
-    // This is the reason given if the checks below mark the entry swept. The branch for unknown
-    // writers replaces it.
-    const char* pszGone = "its writer is gone";
-    if (name.pattern == EPattern::Current && IsIdentified(w)) {
+    // Any other writer cannot be told, which leaves only the entry's age to go by.
+    const bool bKnownWriter = name.pattern == EPattern::Current && IsIdentified(w);
+    if (bKnownWriter) {
         // Its writer is known by boot, namespace, id and start: only a host
         // of that boot and namespace, looking in its own process table, may
         // tell whether it still runs.
@@ -202,29 +234,17 @@
         if (name.pattern == EPattern::BootOnly && bThisBoot && host.bTableOurs && host.fnRuns &&
             host.fnRuns(w.nPid, w.nStart) > 0)
             left.bWriterAlive = true;
-        // A negative age (a time ahead of this clock) is under a day, so the entry is kept. An
-        // Unknown entry skips the age check and is reported below as "it cannot be looked at".
-        if (entry.type != EEntryType::Unknown && entry.nAgeSeconds < UNIDENTIFIED_AGE_SECONDS) {
-            left.strWhy = "its writer cannot be told: removed once it is a day old";
-            return true;
-        }
-        pszGone = "its writer cannot be told, and it is over a day old";
-    }
-    if (entry.type == EEntryType::Unknown)
-        left.strWhy = "it cannot be looked at";
-    else if (entry.type != EEntryType::Regular)
-        left.strWhy = "not a regular file";
-    else if (!entry.bOwn)
-        left.strWhy = "another user's: only its owner's hosts remove it";
-    else if (!host.bSweeps)
-        left.strWhy = "loads here do not remove leftovers: a write's temporary dies with its handle";
-    else if (!entry.bInReach)
-        left.strWhy = "past the entries one load's sweep reads";
+    }
+    // What keeps the entry at any age comes first: a wait is told only where removal follows it.
+    const char* pszKept = WhyKept(entry, host);
+    if (pszKept)
+        left.strWhy = pszKept;
+    else if (!bKnownWriter && entry.nAgeSeconds < UNIDENTIFIED_AGE_SECONDS)
+        // A negative age (a time ahead of this clock) is under a day too.
+        left.strWhy = WhyTooYoung(entry.nAgeSeconds);
     else {
-        // The entry is swept only when it is known, regular and this user's, the host sweeps, and
-        // the entry is in reach. The first check that fails gives the reason.
         left.bSwept = true;
-        left.strWhy = pszGone;
+        left.strWhy = bKnownWriter ? "its writer is gone" : "its writer cannot be told, and it is over a day old";
     }
     return true;
 }
